When groupSize is 1, lassoC treats each coefficient independently of the others, yet the whole vector goes through one kernel call on the calling thread, however long it is. Problems with very many ungrouped coefficients therefore gain nothing from a multi-core machine. When the library is compiled with OpenMP, long ungrouped calls should be divided among the available threads and give the same norms and betaNew as now. Short calls should avoid the cost of starting threads, grouped calls should work as they do today, and a build without OpenMP should behave exactly as before.

In lassoC, a groupSize of 1 leads to a single lasso_soft call over all n coefficients, made by the calling thread. The kernel's contract is per element: t = lambda * weights[i] goes to norms[i], and beta[i] is moved towards zero by t or becomes +0. No element needs a result from another, so the range can be cut anywhere without changing the arithmetic. The present code makes no use of that, even for a vector of millions of entries.

The entry point is the right place to divide the work. It already holds the validated count, and lasso_soft accepts any n >= 1 with plain pointers, so a piece is just the same call with four offset pointers and a smaller count. The kernels can stay as they are. The host's signature also stays as it is, which matters because lassoC is reached through the EntryPoints table with fixed argument types. That rules out a thread-count argument, so I let the build decide: the new code exists only where the compiler defines _OPENMP, and the number of threads comes from the OpenMP runtime's usual settings.

I use fixed pieces of 16384 coefficients and a static schedule rather than computing one range per thread. This needs only the pragma and no omp.h, and the static schedule still hands each thread a contiguous run of pieces. The piece length is a multiple of eight doubles, which is 64 bytes, so for arrays aligned to 64 bytes two pieces never write to the same 64-byte line. If an array is not aligned that way, the threads may share a line at a boundary, which costs a little time but does not affect the result.

Starting threads for a short vector would cost more than it saves, so the shared path begins at 131072 coefficients, which is eight pieces. That figure is a cautious estimate, not a measurement, and it may deserve tuning later. Below it, the code reaches the same direct lasso_soft call as today. Because the early return for n <= 0 comes first, the shared helper never sees an empty range.

Take n = 200000 with beta[i] = 3, lambda = 2 and weights[i] = 0.5 throughout. Today one call covers all 200000 entries and gives norms[i] = 1 and betaNew[i] = 2. In an OpenMP build the new code makes 13 calls: twelve of 16384 entries, and a last one that starts at 196608 and covers 3392. Each entry still gets 1 and 2. With n = 131071 the direct call runs in either build.

The grouped path stays on the calling thread. lasso_group takes nGroups as the size of its matrix and has no argument for a range of groups, so lassoC cannot hand it part of the work without a different kernel interface. I note that beside the call, since a reader who sees the threaded branch above will wonder why this one is different. The scaled penalty written back through lambda is not affected.

Some properties of threads need care. Passing the same array as beta and betaNew remains safe as far as the division is concerned, because each piece reads and writes only its own indices. A worker thread may not inherit a rounding or flush-to-zero mode that the host has set on its own thread, so a host that changes those modes should probably not use an OpenMP build. It also still has to be checked that lasso_soft keeps no unsynchronised static state. The file is compiled once per instruction set, so the helper sits in an unnamed namespace inside NALT_TARGET, and the copies stay separate.

A test should compare lassoC on a long vector with the same data passed in short calls, requiring bitwise equality of norms and betaNew. Useful lengths are 131071, 131072, 131073 and 200000, which cover both sides of the threshold, an exact multiple of the piece length and a short last piece. Varying beta and weights by index would reveal a wrong offset, which constant data would hide. The test should run with and without OpenMP, and with more than one thread in the former case.

@@ -1,6 +1,8 @@
 // This instruction set's entry points: the five routines as the host calls
 // them.  Each reads its counts in the documented order, returns early where
-// a count leaves nothing to do, and runs this set's kernel.
+// a count leaves nothing to do, and runs this set's kernel.  Compiled with
+// OpenMP, lassoC divides a long run of ungrouped coefficients among threads;
+// nothing else here starts any.
 #include <math.h>
 
 #include "nalt_kernels.h"
@@ -8,12 +10,45 @@
 namespace nalt {
 namespace NALT_TARGET {
 
+#if defined(_OPENMP)
+namespace {
+
+// Coefficients per piece of divided work.  A multiple of eight doubles, so
+// that in arrays aligned to 64 bytes no two pieces share a cache line.
+constexpr index_t kSoftPiece = 16384;
+// The fewest coefficients worth starting threads for.
+constexpr index_t kSoftShared = 8 * kSoftPiece;
+
+// lasso_soft, its range cut into pieces that the threads share.  Every
+// coefficient is computed from its own index alone, so the cuts do not
+// show in the result.  n >= 1.
+void lasso_soft_shared(const double* beta, double lambda, const double* weights, index_t n, double* norms,
+                       double* betaNew) {
+  const index_t pieces = (n + kSoftPiece - 1) / kSoftPiece;
+#pragma omp parallel for schedule(static)
+  for (index_t p = 0; p < pieces; ++p) {
+    const index_t first = p * kSoftPiece;
+    const index_t left = n - first;
+    const index_t count = left < kSoftPiece ? left : kSoftPiece;
+    lasso_soft(beta + first, lambda, weights + first, count, norms + first, betaNew + first);
+  }
+}
+
+}  // namespace
+#endif
+
 void lassoC(const double* beta, double* lambda, const double* weights, const std::int32_t* groupSize,
             const std::int32_t* nGroups, double* norms, double* betaNew) {
   const std::int32_t size = *groupSize;
   if (size == 1) {
     const std::int32_t n = *nGroups;
     if (n <= 0) return;
+#if defined(_OPENMP)
+    if (n >= kSoftShared) {
+      lasso_soft_shared(beta, *lambda, weights, n, norms, betaNew);
+      return;
+    }
+#endif
     lasso_soft(beta, *lambda, weights, n, norms, betaNew);
     return;
   }
@@ -24,6 +59,8 @@
   *lambda = scaled;
   const std::int32_t n = *nGroups;
   if (n <= 0) return;
+  // Not divided among threads: the kernel takes the matrix whole and has no
+  // argument for a range of its groups.
   lasso_group(beta, scaled, weights, size, n, norms, betaNew);
 }
 
